The reload tests only check a failed reload against the baseline that the fixture builds by hand, so nothing verifies that a failure preserves a configuration that an earlier reload put in place. They also compare values only. A reload that swapped the table object, refilled it, or updated the recorded digest, revision or map would pass, although the detours refer to that table. Failed reloads should be held to leaving all of this untouched, including after a successful reload and when the running map's global section is the broken part. The successful case should confirm that the same table object is refilled.

The rule these tests defend is that a reload either takes the whole new file or changes nothing. The fixture's failure check ends by expecting hooks.Reloads to be 0 and calling ExpectGoodTable, so it can only judge a reload that fails straight from the state SetUp made. That state comes from Config->Read and Balances->LoadBalances called by hand, not from Reload.

On a live server, the configuration that must survive a bad file is often one that a previous reload installed. That sequence, a successful reload followed by a failed one, is what I want to pin down. The present helper cannot express it, because its count of 0 and its expected table are both tied to the first load.

The second weakness is what "unchanged" means. ExpectGoodTable looks at values. Suppose a failing reload allocated a fresh BalanceTable, filled it again from the old document and stored it in Balances. The values would match and the check would pass. But DeriRuderizuHooks holds a reference to the table it was constructed with, so its detours would go on reading the old object.

BalanceTable also promises that an entry returned by Find stays valid until the next fill, and its Generation tells lookups when a remembered entry may be gone. A failed reload that moves the entries or advances the generation is therefore not a no-op, even when each multiplier is the same. The same goes for Config->Sha256, for TableInEffect.Revision and for the map section, all of which describe the table in effect.

So I record identity as well as content. A small struct, InEffect, holds the table's address, its generation, the address of each entry by key, the document, the digest, the revision and the map's description. NowInEffect fills it from the plugin. SetUp stores one in a fixture member, loaded, once the hand-built state is complete, and a failed reload is compared with whichever InEffect value the test passes.

I considered adding an operator== to the struct and comparing two values in one expectation. That is shorter, but a failure would then only say that two opaque objects differ. Comparing field by field names the fact that moved, which matters when the table's values still look right.

The existing check splits in two. ExpectRefused keeps the result, prefix, suffix and single-line checks, and adds the comparison with the earlier state. ExpectFailedReload keeps its name and parameters, calls ExpectRefused with loaded, and still requires 0 notifications and the good table. Its existing callers therefore need no change and become stricter.

ExpectRefused also looks at LastFailure, which is documented as the last attempt at reading a file when it failed. It should be marked as having happened and carry the same text that the reload returned, otherwise the status command would tell the admin something different from the reload command. I only assert this after a failure. Whether a later success clears it is less clear from its description, so I leave that alone.

For the sequence I need a second good configuration that cannot be mistaken for the first. kNextConfig turns AllowRide off globally, turns AllowBreed off for "b", and gives "c" a resistance of 3. It has no "a". ReloadNextConfig installs it through Reload, clears the log so that the next failure's single line is counted alone, and returns what is then in effect.

Take a file that stops after `{"GlobalDinoBalance": `, read once kNextConfig is in effect. With the present helper, a correct plugin would be reported as wrong, because hooks.Reloads is 1 rather than 0 and the table holds "b" and "c" rather than the good table's entries. With ExpectRefused the error has to start with "Error parsing config file: ", the state has to equal the returned InEffect value, and the test expects the count to stay at 1.

The parameterised suite is a cheap place to repeat this. Each of its files parses but is refused as a configuration, so the failure comes after reading, where a half-finished update is most likely. A second TEST_P body runs every one of those files after a successful reload. A separate test runs a missing file and then a truncated one, since two failures in a row must not wear the state down either.

Map sections need a case of their own. An error in the running map's global section throws, as the base's would, while the base itself is valid. The test first puts a Ragnarok section in effect that adds "c", then offers a file whose Ragnarok section has AllowRide set to 0. The base's "a" is fine in both files. The reload must fail and the description must still say that the earlier section applies. I require only the "[json.exception.type_error.302]" prefix, because how the message names the map probably has its own tests. The test states both the reported world and the map name itself, so it does not depend on what ran earlier.

The successful test gets the opposite expectations. The table must be the same object, while its generation and the digest must differ from the loaded ones. TableInEffect.Revision must be the first 12 digits of the new digest. The result must count 2 entries and 0 skipped, which matches the "b" and "c" that the test already finds. Without the address check, a reload that replaced the table object would still look successful here.

Two comments would become false if they stayed as they are. One says that every failed reload leaves the good configuration, and the other says that failed reloads leave the counter at 0. Both hold only for a failure from the first state, so I reword them. The checks rest on what the headers promise about fills, digests and the map in effect, and the production code should need no change.

@@ -2,6 +2,8 @@
 // file or changes nothing, tells its caller which, and tells the hook containers only on success.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,8 +27,8 @@
 using nlohmann::json;
 
 // The baseline that SetUp loads: a global food multiplier of 0.5, species "a" with taming off, and
-// "b" with resistance 2. ExpectGoodTable checks the table and document against it, so every failed
-// reload must leave exactly this in place.
+// "b" with resistance 2. ExpectGoodTable checks the table and document against it, so every reload
+// that fails from this state must leave exactly this in place.
 const char* kGoodConfig = R"({
     "GlobalDinoBalance": {"ReducedFoodConsumptionSpeedMultiplier": 0.5},
     "DinoBalance": {
@@ -41,10 +43,47 @@
     void OnReload() override { ++Reloads; }
     void OnUnload() override {}
 
-    // Counts OnReload calls only. Failed reloads must leave it at 0, and a successful reload must
-    // raise it by exactly 1.
+    // Counts OnReload calls only. A failed reload must leave it as it is, and a successful reload
+    // must raise it by exactly 1.
     int Reloads = 0;
 };
+
+// A second good configuration, for what Reload itself put in place: it shares no value with
+// kGoodConfig, has no "a" and adds "c".
+const char* kNextConfig = R"({
+    "GlobalDinoBalance": {"AllowRide": false},
+    "DinoBalance": {
+        "b": {"AllowBreed": false},
+        "c": {"DamageResistanceMultiplier": 3}
+    }})";
+
+// What is in effect at one moment, by identity as well as by content: the detours refer to the
+// table and lookups remember its entries, so equal values in another place are a change too.
+struct InEffect {
+    const BalanceTable* Table = nullptr;
+    std::uint64_t Generation = 0;
+    std::map<std::string, const BalancedDino*> Entries;
+    json Document;
+    std::string Sha256;
+    std::string Revision;
+    std::string Map;
+};
+
+InEffect NowInEffect()
+{
+    const DinoTuner& plugin = ThePlugin();
+    InEffect now;
+    now.Table = plugin.Balances;
+    now.Generation = plugin.Balances->Generation();
+    for (const auto& [key, entry] : plugin.Balances->Dinos) {
+        now.Entries[key] = &entry;
+    }
+    now.Document = plugin.Config->Document;
+    now.Sha256 = plugin.Config->Sha256;
+    now.Revision = plugin.TableInEffect.Revision;
+    now.Map = plugin.Config->Map.Describe();
+    return now;
+}
 
 class ReloadTest : public ::testing::Test {
 protected:
@@ -64,6 +103,7 @@
         plugin.Balances->LoadBalances(plugin.Config->Document);
         plugin.Rates = new RateLedger();
         plugin.HookList = new std::vector<Hook*>{&hooks};
+        loaded = NowInEffect();
         // Drops the lines of the initial load, so ErrorLines, Messages and Lines() see only what
         // the reload under test logs.
         log->Clear();
@@ -93,8 +133,9 @@
         return errors;
     }
 
-    // A failed reload: one error line carrying exactly the text returned, nothing else changed.
-    void ExpectFailedReload(const ReloadResult& result, const std::string& errorStart)
+    // A failed reload: one error line carrying exactly the text returned, and everything in effect
+    // still as `before` has it.
+    void ExpectRefused(const ReloadResult& result, const std::string& errorStart, const InEffect& before)
     {
         EXPECT_FALSE(result.Succeeded);
         // rfind at position 0 can match only at the start, so this is a prefix test. Any other
@@ -108,13 +149,55 @@
         // compared and the check fails instead of throwing.
         EXPECT_EQ(errors[0].substr(errors[0].size() - std::min(errors[0].size(), suffix.size())), suffix);
         EXPECT_EQ(log->Lines().size(), 1u) << "a failed reload logs nothing but its error";
+        EXPECT_TRUE(ThePlugin().LastFailure.Happened);
+        EXPECT_EQ(ThePlugin().LastFailure.Error, result.Error);
+        // Field by field, so that a failure names what moved.
+        const InEffect now = NowInEffect();
+        EXPECT_EQ(now.Table, before.Table);
+        EXPECT_EQ(now.Generation, before.Generation);
+        EXPECT_EQ(now.Entries, before.Entries);
+        EXPECT_EQ(now.Document, before.Document);
+        EXPECT_EQ(now.Sha256, before.Sha256);
+        EXPECT_EQ(now.Revision, before.Revision);
+        EXPECT_EQ(now.Map, before.Map);
+    }
+
+    // A reload that fails from the state SetUp made.
+    void ExpectFailedReload(const ReloadResult& result, const std::string& errorStart)
+    {
+        ExpectRefused(result, errorStart, loaded);
         EXPECT_EQ(hooks.Reloads, 0);
         ExpectGoodTable();
+    }
+
+    // Puts kNextConfig in effect through Reload and returns what is in effect then. The log is
+    // cleared, so the lines of the next reload are counted alone.
+    InEffect ReloadNextConfig()
+    {
+        server.WriteConfig(kNextConfig);
+        const ReloadResult result = ThePlugin().Reload();
+        EXPECT_TRUE(result.Succeeded) << result.Error;
+        log->Clear();
+        return NowInEffect();
+    }
+
+    // The table as kNextConfig left it, its one successful reload told once.
+    void ExpectNextTable() const
+    {
+        EXPECT_EQ(hooks.Reloads, 1);
+        const BalanceTable& table = *ThePlugin().Balances;
+        ASSERT_EQ(table.Dinos.size(), 2u);
+        EXPECT_FALSE(table.Dinos.at("b").AllowBreed);
+        EXPECT_EQ(table.Dinos.at("c").DamageResistanceMultiplier, 3.0f);
+        EXPECT_FALSE(table.Global.AllowRide);
+        EXPECT_EQ(ThePlugin().Config->Document, json::parse(kNextConfig));
     }
 
     std::shared_ptr<testing_support::RecordingSink> log = testing_support::RecordHostLog();
     testing_support::ServerDir server;
     CountingHooks hooks;
+    // What was in effect when SetUp was done.
+    InEffect loaded;
 };
 
 TEST_F(ReloadTest, AGoodFileReplacesTheTableAndTellsEveryContainerOnce)
@@ -146,6 +229,14 @@
                                                          "Species entries: 1 changed, 1 added, 1 removed"}));
     EXPECT_EQ(hooks.Reloads, 1);
     EXPECT_EQ(second.Reloads, 1);
+    // The same table object is filled again, since the detours refer to it; its generation tells
+    // lookups that the entries they remember may be gone.
+    EXPECT_EQ(&table, loaded.Table);
+    EXPECT_NE(table.Generation(), loaded.Generation);
+    EXPECT_NE(ThePlugin().Config->Sha256, loaded.Sha256);
+    EXPECT_EQ(ThePlugin().TableInEffect.Revision, ThePlugin().Config->Sha256.substr(0, 12));
+    EXPECT_EQ(result.Entries, 2);
+    EXPECT_EQ(result.Skipped, 0);
 }
 
 TEST_F(ReloadTest, AMissingFileChangesNothing)
@@ -219,6 +310,15 @@
     const ReloadResult result = ThePlugin().Reload();
     ExpectFailedReload(result, GetParam().Error);
     EXPECT_EQ(result.Error, GetParam().Error);
+}
+
+// The same files after a successful reload: what that reload put in place stays, not the first load.
+TEST_P(ReloadStructure, KeepsWhatAnEarlierReloadPutInPlace)
+{
+    const InEffect next = ReloadNextConfig();
+    server.WriteConfig(GetParam().File);
+    ExpectRefused(ThePlugin().Reload(), GetParam().Error, next);
+    ExpectNextTable();
 }
 
 // Naming each instance by its Name reports a failure as, for example,
@@ -302,6 +402,39 @@
     ExpectGoodTable();
 }
 
+TEST_F(ReloadTest, FailuresInARowKeepWhatAnEarlierReloadPutInPlace)
+{
+    const InEffect next = ReloadNextConfig();
+
+    server.DeleteConfig();
+    ExpectRefused(ThePlugin().Reload(), "Can't open config file: ", next);
+
+    log->Clear();
+    server.WriteConfig(R"({"GlobalDinoBalance": )");
+    ExpectRefused(ThePlugin().Reload(), "Error parsing config file: ", next);
+    ExpectNextTable();
+}
+
+// The base of the second file is good; only the global section of the map the server runs is not.
+TEST_F(ReloadTest, AFailingGlobalSectionOfTheMapKeepsTheSectionInEffect)
+{
+    sim::World::Get().SetReported(true);
+    sim::World::Get().SetMapName("Ragnarok");
+    server.WriteConfig(R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {}},
+        "Maps": {"Ragnarok": {"DinoBalance": {"c": {}}}}})");
+    ASSERT_TRUE(ThePlugin().Reload().Succeeded);
+    const InEffect withSection = NowInEffect();
+    EXPECT_EQ(withSection.Map, R"(Map: Ragnarok, its section "Ragnarok" in "Maps" applies)");
+    log->Clear();
+
+    server.WriteConfig(R"({"GlobalDinoBalance": null, "DinoBalance": {"a": {}},
+        "Maps": {"Ragnarok": {"GlobalDinoBalance": {"AllowRide": 0}, "DinoBalance": {}}}})");
+    ExpectRefused(ThePlugin().Reload(), "[json.exception.type_error.302]", withSection);
+    // The entry that only the earlier section gives is still there.
+    EXPECT_NE(ThePlugin().Balances->Find("c"), nullptr);
+    EXPECT_EQ(hooks.Reloads, 1);
+}
+
 // The map the server runs picks its section of "Maps": the reload counts that section's skipped
 // entries with the base's, and keeps what it applied for the admin to see.
 TEST_F(ReloadTest, TheMapsSectionInEffectIsCountedAndKept)
